When AddSystemBar cannot insert a tab for a new system, it returns null but leaves the properties of the previously selected system hidden. Its tab is still the selected one, yet the area above it is blank. A failed addition should leave the systems bar showing the same system as before, without bringing any display forward. Removing a system's tabs should follow the same rule as a selection change about which system counts as selected: if no tab is selected afterwards but tabs remain, the first one's properties should be shown. Successful additions must behave as they do today.

AddSystemBar calls OnSelChanging before it inserts the new tab, because at that moment the current index still names the bar that is about to be replaced. OnSelChanging hides that bar's window. The insertion comes afterwards, and when it answers a negative index the function returns nullptr straight away. The new bar is destroyed together with its window, but nothing shows the old window again. The hide is the first half of a selection change whose second half does not happen on this path.

Take two systems with the second selected, so getCurSel gives 1, and let the insertion of a third answer -1. Under the present lines, the window of bar 1 is hidden, the function returns null, and tab 1 is still selected over an empty area. Choosing the same system again probably does not help, since a request for the tab that is already current has nothing to change. With the new lines, the failure branch looks up the selected bar, finds bar 1, and shows its window before returning null.

One alternative is to move OnSelChanging behind the insertion, so that a failure has nothing to undo. I prefer not to, because the present order exists for a reason: the hide must run while the current index still names the old bar. Whether an insertion can move the current index, for example when the first tab goes into an empty control, depends on the tab control. Keeping the order and undoing the hide on failure does not depend on that, and the successful path stays as it is.

Calling OnSelChange in the failure branch would also bring the window back, but it does more than that. After showing the window, it goes on to the bar's system and may bring one of that system's displays forward. No selection has changed here, so the active display should not change either. ZTShowBarWindow alone is the right counterpart of the ZTHideBarWindow call in OnSelChanging, and OnSelChange already passes it the result of GetWindow in the same way.

The undo has to reach exactly the bar that the hide took. OnSelChanging does not simply use the current index: with no selection it takes tab 0, and OnSelChange repeats the same expression. A third copy of that rule in the failure branch could drift from the other two. I therefore put the lookup into one local function, SelectedBar, which works through the public GetTabCtrl and GetSystemBar, so the class declaration needs no new member. It also answers null when the tab control is gone, which replaces the separate tabs_ tests at the top of both handlers.

RemoveTabs has its own version of the lookup, and that version lacks the fallback. It passes getCurSel directly to GetSystemBar. If a deletion leaves two tabs and no selection, the index is -1, GetSystemBar gives null for it, and no window is shown, although the next OnSelChanging would treat tab 0 as the selected one. With SelectedBar, the same state shows the window of tab 0. Whether the tab control really ends up without a selection after a deletion still has to be checked. If it always picks a neighbour, the result here is the same as today. I keep the plain show call there, since only the choice of bar is at issue.

The edge cases are small. If the very first system fails to get a tab, the control is empty, SelectedBar finds no bar, and the function just returns null. The previous window is shown while the new bar still exists, but that bar has no owner yet, so its destructor does not look for a tab. In RemoveTabs, the lookup runs after the bar's last tab is gone, so it cannot find the bar being removed.

A test should make the insertion fail with one system already present, then check that AddSystemBar gives null, that the tab count and selection are unchanged, that the first bar's window is visible, and that no activation is posted. Forcing that failure probably needs some control over the tab control. A second test should clear the selection, remove one of several bars, and expect the window of the first remaining tab to be visible. The existing checks on adding and switching systems should hold unchanged.

@@ -33,6 +33,18 @@
 std::int64_t ToItemData(const IZTSystemPropertyBar* bar)
 {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(bar));
+}
+
+// The bar whose window counts as the selected one: that of the current tab, or of the first tab
+// while none is selected. Null without a tab control or without tabs. Hiding and showing both ask
+// here, so a window hidden for a selection change is the one shown again when the change fails.
+ZTSystemPrprtBar* SelectedBar(const ZTSystemsPrprtBar& systems)
+{
+    const ZTMainTabCtrl* tabs = systems.GetTabCtrl();
+    if (!tabs)
+        return nullptr;
+    const int sel = tabs->getCurSel();
+    return systems.GetSystemBar(sel < 0 ? 0 : sel);
 }
 
 } // namespace
@@ -269,7 +281,7 @@
     if (!bar->Create(tabs_))
         return nullptr;
     // Hides the bar selected so far while the current index still names it; after the insertion
-    // the selection moves on.
+    // the selection moves on. A failed insertion has to show that bar again.
     OnSelChanging();
     std::string caption;
     if (system)
@@ -278,8 +290,13 @@
                                        system ? system->GetImageIndex() : -1);
     // Returning here destroys the new bar together with its window. Its owner is not set yet, so
     // its destructor looks for no tab.
-    if (index < 0)
+    if (index < 0) {
+        // The selection has not moved, so the bar hidden above is still the selected one. Only its
+        // window comes back; OnSelChange would also bring a display forward.
+        if (ZTSystemPrprtBar* previous = SelectedBar(*this))
+            ZTShowBarWindow(previous->GetWindow());
         return nullptr;
+    }
     bar->SetOwner(this);
     QWidget* window = bar->GetWindow();
     const int t = tabs_->itemRect(0).height();
@@ -329,9 +346,10 @@
         tabs_->deleteItem(i);
         removed = true;
     }
-    // The tab that took the selection shows its bar; no display is brought forward for it.
+    // The tab that took the selection shows its bar, or the first tab does when none took it; no
+    // display is brought forward for it.
     if (removed)
-        if (ZTSystemPrprtBar* shown = GetSystemBar(tabs_->getCurSel()))
+        if (ZTSystemPrprtBar* shown = SelectedBar(*this))
             if (QWidget* window = shown->GetWindow())
                 window->show();
 }
@@ -351,21 +369,14 @@
 
 void ZTSystemsPrprtBar::OnSelChanging()
 {
-    if (!tabs_)
-        return;
-    const int sel = tabs_->getCurSel();
-    // With no selection the first tab is taken; an empty control yields no bar and nothing is
-    // hidden.
-    if (ZTSystemPrprtBar* bar = GetSystemBar(sel < 0 ? 0 : sel))
+    // An empty control yields no bar and nothing is hidden.
+    if (ZTSystemPrprtBar* bar = SelectedBar(*this))
         ZTHideBarWindow(bar->GetWindow());
 }
 
 void ZTSystemsPrprtBar::OnSelChange()
 {
-    if (!tabs_)
-        return;
-    const int sel = tabs_->getCurSel();
-    ZTSystemPrprtBar* bar = GetSystemBar(sel < 0 ? 0 : sel);
+    ZTSystemPrprtBar* bar = SelectedBar(*this);
     if (!bar)
         return;
     // The window is shown before the system is looked at, so a bar without a system still appears.
